The test for a master that loses its role while it tells the other programs to stop carries its own second implementation of `IndexSharing`. That wrapper passes each call on to the fixture's `FakeSharing` just to change one moment of `broadcastStop`, and the test has to swap the manager's sharing object and swap it back before the wrapper goes out of scope. The scenario should be expressible with the fixture's own fake, so that the test shows what happens instead of plumbing. What the test checks must stay as it is.

The demotion test needs one thing that `FakeSharing` does not offer today: the role has to change while `broadcastStop` is running. The fake's `broadcastStop` appends its name to the journal and returns, and `master` is a plain flag that the test can flip before or after a call to the manager, but not in the middle of one. The test therefore declares a local struct, `Demoting`, that implements all four functions of `IndexSharing`. Three of them return or forward what the inner fake has, and the fourth adds the single assignment that matters, `inner.master = false`.

This costs more than the length of the struct. The wrapper is a local object, so the test calls `setSharing` to install it and calls it again at the end to point the manager back at `m_sharing`, with a comment explaining the lifetime problem. If someone dropped that last call, the manager would hold a dangling pointer when the fixture is torn down. A new pure virtual function in `IndexSharing` would also have to be implemented twice in this test code, once in the fake and once in the wrapper.

I give `FakeSharing` an optional callback, `duringStop`, which its `broadcastStop` runs after it has written the journal line. The demotion test then sets it to a lambda that clears `m_sharing->master`. This follows a pattern the tests already have: `FakeContactIndex` has a `duringRebuild` callback that runs in the middle of a rebuild, so a reader who knows that one understands the new one at once. The wrapper, both `setSharing` calls and the lifetime comment then have no purpose and can go.

A boolean such as "demote on stop" would be slightly shorter, but it would put the story of one test into the fake, whereas the callback leaves the event in the test that is about it. Deriving from `FakeSharing` and overriding `broadcastStop` is not possible while the class is `final`, and it would still need a second object and the same swapping of pointers. So I prefer the callback, at the price of including `<functional>` for `std::function`.

The order inside `broadcastStop` matters. The wrapper first calls `inner.broadcastStop()`, which writes the journal line, and then clears the flag. The new function appends first and runs the callback second, so the journal and the role change come in the same order as before. The callback is empty by default, and calling an empty `std::function` throws, so it is checked first. Tests that never set it get the append alone, which is what they get today.

For the demotion test, take `master` as true when `reindex()` is called. Under the present lines the manager reaches `Demoting::broadcastStop`, the journal gains "broadcastStop", `inner.master` becomes false, and `Demoting::isMaster` returns false from then on. Under the new lines the manager reaches `FakeSharing::broadcastStop`, the journal gains the same "broadcastStop", the lambda sets `master` to false, and the fake's `isMaster` returns false. In both cases `reindex()` returns false and the count of "rebuild" is 0. If no callback is set, `master` is still true after the broadcast.

The state left for teardown is also the same. The wrapper writes through its reference into the fixture's fake, so today the manager is handed back a sharing whose `master` is already false, and it finds that same value afterwards. The lambda captures `this` and is stored in an object the fixture owns, so it cannot outlive what it refers to. I do not reset it at the end: if it ran once more, it would just store false again.

The two expectations of the demotion test stay word for word, because they already pin down the behaviour: a master that loses its role during the broadcast reports failure and leaves the rebuild undone. They also guard the callback itself. If `duringStop` were not run, `master` would stay true and `reindex()` would probably go on to rebuild, so both expectations would fail. I see no need for a separate test of the fake.

@@ -3,6 +3,8 @@
 // slave it writes the database only, reads the index, and forwards preferred
 // items; requests that come while the index is being worked on wait for it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "contactmanagertestsupport.h"
 #include "fakecontactindex.h"
@@ -26,7 +28,12 @@
     // list as index calls and a test can compare one sequence for both.
     explicit FakeSharing(QStringList& journal) : m_journal(journal) {}
     bool isMaster() const override { return master; }
-    void broadcastStop() override { m_journal.append(QStringLiteral("broadcastStop")); }
+    void broadcastStop() override {
+        m_journal.append(QStringLiteral("broadcastStop"));
+        if (duringStop) {
+            duringStop();
+        }
+    }
     void broadcastReload() override { m_journal.append(QStringLiteral("broadcastReload")); }
     // The tag is written in lowercase hex, so oid 7 with tag 0x3A001F gives "forward 7 3a001f".
     // Returning masterListening lets a test make the forward fail; the manager then writes the
@@ -38,6 +45,9 @@
     // Public so a test can flip them between calls; isMaster reads master each time it is asked.
     bool master = true;
     bool masterListening = true;
+    // Runs inside every broadcastStop, after its line is in the journal, so that a test can let
+    // something happen while the others are being told to stop.
+    std::function<void()> duringStop;
 
 private:
     QStringList& m_journal;
@@ -177,25 +187,9 @@
     ASSERT_TRUE(init());
     m_index->calls.clear();
     // Another program took over while the others were being told to stop.
-    struct Demoting final : public IndexSharing {
-        FakeSharing& inner;
-        explicit Demoting(FakeSharing& sharing) : inner(sharing) {}
-        bool isMaster() const override { return inner.master; }
-        void broadcastStop() override {
-            inner.broadcastStop();
-            inner.master = false;
-        }
-        void broadcastReload() override { inner.broadcastReload(); }
-        bool forwardPreferredItem(Oid oid, uint32_t tag) override {
-            return inner.forwardPreferredItem(oid, tag);
-        }
-    } demoting(*m_sharing);
-    m_manager->setSharing(&demoting);
+    m_sharing->duringStop = [this] { m_sharing->master = false; };
     EXPECT_FALSE(m_manager->reindex());
     EXPECT_EQ(m_index->count("rebuild"), 0);
-    // demoting lives on the stack, so the manager is pointed back at the fixture's object before
-    // it goes out of scope.
-    m_manager->setSharing(m_sharing.get());
 }
 
 TEST_F(ContactManagerSharingTest, StopClosesTheIndexAndReloadAttachesItAgain) {
